When two processes use the same preferences file, the one that saves last silently undoes what the other stored. A save writes the values this process read earlier plus its own change, so a setting stored by the other process since then goes back to its old value or disappears. Removing a key that only the other process has stored reports success but leaves it in the file. A save should change just the keys that this process set or removed and keep the rest of a readable file as it stands, even when two processes save at nearly the same moment.

The preferences live in one JSON file, and s_values is this process's copy of it. load_locked fills that copy once, and s_loaded then keeps later calls from reading the file again until a reload. On a save, the text that goes to disk is s_values.dump(2), which is the whole copy, however old it is. Nothing compares the copy with the file as it stands at that moment.

That is correct while a single process owns the file, but the code already expects more than one. The temporary file carries the process id, and the comment there says that the id keeps two processes from writing the same temporary file. So two writers cannot damage each other's bytes, but they can still discard each other's settings. The cause is that s_values does not record which of its keys were changed here and which were merely read.

Take a file that holds {"a":1,"b":1}, loaded by processes P and Q. Q sets a to 8 and the file becomes {"a":8,"b":1}. P then sets b to 2. Under the present lines P writes its own copy, so the file ends as {"a":1,"b":2} and Q's change is gone, although both calls returned true. With the change, P reads {"a":8,"b":1}, applies only b, and writes {"a":8,"b":2}.

Removal has a related fault. host_prefs_remove returns true without touching the file when s_values.erase(key) finds nothing. If P loaded an empty object and Q has since stored b, P's removal of b reports success while b stays in the file. I want that call to look at the file too before it concludes that there is nothing to write. With b found there, the save goes ahead and the file ends as an empty object.

The missing piece is a record of the pending changes, so I keep s_changes beside s_values. It is a JSON object that maps each key set here to its new value, and each key removed here to null. Null is free for that purpose, because the setters take strings, booleans, numbers and JSON objects, and none of these is stored as a null value. A set of key names would also work, but the object lets a save apply the changes without consulting s_values.

I considered reloading the file at the start of every setter instead. That would pick up the other process's values, but load_locked replaces s_values completely, so a value whose earlier save failed would be dropped from memory. The header promises that such a value is kept. Applying the changes to a fresh read keeps that promise. The library's merge_patch looks tempting as well, but it merges nested objects recursively, whereas setting a dictionary has to replace the old one whole.

Reading before writing is not enough by itself. If P and Q both read, then both write, the second rename still wins and one change is lost. The read and the rename therefore have to happen under a lock that other processes respect. I take flock on the preferences folder. Locking the JSON file would not work, because each save replaces it, and a waiting process would end up holding a lock on the old file. A separate lock file would work, but it would leave an extra file in the user's folder.

The lock should not be able to hang the interface. A setter probably runs straight from a settings screen, and a process stopped in the middle of a save would hold the lock indefinitely. I therefore try without blocking, up to 50 times with 10 ms between tries, and then save without the lock. In that case, or on a file system that refuses flock, a simultaneous save can still overwrite the other one, but the window is the short time between the read and the rename instead of the whole time since the load. Within this process s_lock already serialises saves, so two threads never compete for the folder lock.

What a save should do when it cannot read an object from the file needs a decision. If the file is missing, s_values is written whole, as happens now, so deleting the file while the program runs does not reduce it to a single key. If the text has become damaged since the load, I also fall back to s_values, which again matches the present result. Moving damaged files aside remains the job of load_locked, and I do not want to extend that policy here.

Memory should follow the file only after the write has succeeded. The merged object therefore stays in a local, next, and moves into s_values at the end, where s_changes is cleared too. After a failure both keep what they had, so the next save applies the earlier change again together with the new one. Clearing on success matters just as much: a key that P saved long ago is no longer pending, so if Q changes it later, P's next save leaves Q's value alone.

One consequence is noticeable to callers. After a successful save, reads in this process also return what the other process had stored by then, because s_values now equals what was written. Between saves, reads still come from memory, and host_prefs_reload remains the way to fetch the file on demand. A reload has to empty s_changes as well, since its contract is to drop the application's values in memory.

Both loading and saving now need to open the file and parse it, so I move that step into read_file, which distinguishes no openable file, an object, and damaged text. load_locked keeps its damage handling and reacts only to the last case. The check in host_prefs_remove uses the same function through file_holds. That check runs outside the folder lock, which is acceptable, because the save that follows reads the file again under the lock.

Several comments stop being accurate and have to change with the code. The one in set_value says that without loading first, the save would replace the file with a single key, which is no longer so when the file is readable. Loading first is still necessary, because it finds out whether the file is damaged, and because a load after the change would discard it. The remark in file_path about both callers and the one in load_locked about when the file is looked for again need adjusting too.

Tests can play the second process by writing the file directly after a load, without calling host_prefs_reload. I would pin down that setting one key keeps a foreign change to another key, that removing a key found only in the file takes it out, and that a foreign key absent from memory survives a save. A dictionary set over a larger stored one should replace it completely. A further case should make one save fail, change the file from outside, and check that the next successful save contains both the pending value and the foreign one. Removing a key that neither memory nor the file has should still return true and create no file.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,10 +34,13 @@
 void report_stderr(const char* line) { fputs(line, stderr); }
 
 std::mutex s_lock;
-// Defaults live here apart from s_values, because save_locked writes s_values whole and a default
-// must not end up in the file.
+// Defaults live here apart from s_values, because save_locked may write s_values whole and a
+// default must not end up in the file.
 json s_registered = json::object();  // under s_lock
 json s_values = json::object();      // under s_lock
+// What was set or removed here since the file was last loaded or saved, with null for a removed
+// key. A save lays these over the file, which another process may have written since.
+json s_changes = json::object();     // under s_lock
 bool s_loaded = false;               // under s_lock
 // A damaged file that could not be moved aside: never written over.
 bool s_damaged_in_place = false;  // under s_lock
@@ -47,8 +51,8 @@
 
 std::string file_path(bool create) {
     char dir[4096];
-    // An empty string means there is no usable folder, and both callers that go on to open the
-    // file test for it first.
+    // An empty string means there is no usable folder, and each caller that goes on to open the
+    // file tests for it first.
     if (!host_folder_path(HOST_FOLDER_CONFIG, create, dir, sizeof dir)) return "";
     return std::string(dir) + "/preferences.json";
 }
@@ -150,21 +154,56 @@
     return false;
 }
 
+enum class file_content { none, object, damaged };
+
+// Reads the file as it stands on disk. With none there is no file that can be opened; with damaged
+// *why says what is wrong. *out changes only with object.
+file_content read_file(const std::string& path, json* out, std::string* why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return file_content::none;
+    std::stringstream text;
+    text << in.rdbuf();
+    return parse_object(text.str(), out, why) ? file_content::object : file_content::damaged;
+}
+
+// Keeps savers in other processes out while it lives. It locks the folder of `path`, because each
+// save replaces the file itself, and a lock on that would stay with the old one.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& path)
+        : fd(open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        // A save holds the lock only briefly. After half a second its holder is probably stopped,
+        // and this save goes on without the lock rather than hang. It also does so where the
+        // file system refuses locks.
+        for (int n = 0; n < 50; n++) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            usleep(10000);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~folder_lock() {
+        if (fd >= 0) close(fd);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    const int fd;
+};
+
 void load_locked() {
     // Set before anything can return early, so a missing folder or file counts as loaded with no
-    // values and is not looked for again until a reload.
+    // values, and reads do not look for it again before a reload.
     s_loaded = true;
     s_values = json::object();
+    s_changes = json::object();
     s_damaged_in_place = false;
     const std::string path = file_path(false);
     if (path.empty()) return;
     remove_stale_temporaries(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    if (parse_object(text.str(), &s_values, &why)) return;
+    if (read_file(path, &s_values, &why) != file_content::damaged) return;
     s_values = json::object();
     std::string kept;
     if (keep_aside(path, &kept)) {
@@ -182,7 +221,31 @@
     if (!s_loaded) load_locked();
 }
 
-// Writes the whole domain to a temporary file beside the real one, then
+// What a save has to write: the file as it stands now, with the changes
+// made here laid over it.
+json merged_locked(const std::string& path) {
+    json stored;
+    std::string why;
+    // Without a readable object to start from, the values in memory are all there is.
+    if (read_file(path, &stored, &why) != file_content::object) return s_values;
+    for (auto it = s_changes.begin(); it != s_changes.end(); ++it) {
+        // A dictionary replaces the stored one whole; the two are not mixed.
+        if (it->is_null()) stored.erase(it.key());
+        else stored[it.key()] = *it;
+    }
+    return stored;
+}
+
+// True when the file on disk has the key, whatever memory says.
+bool file_holds(const char* key) {
+    const std::string path = file_path(false);
+    if (path.empty()) return false;
+    json stored;
+    std::string why;
+    return read_file(path, &stored, &why) == file_content::object && stored.contains(key);
+}
+
+// Writes the merged domain to a temporary file beside the real one, then
 // renames it over: a reader sees the old file or the new one.
 bool save_locked() {
     // A later success does not clear s_failure, so the text means something only right after a
@@ -206,7 +269,11 @@
     // The process id keeps two processes from writing the same temporary file, and
     // remove_stale_temporaries reads it back to find out whether the writer still runs.
     const std::string tmp = path + ".tmp." + std::to_string(getpid());
-    const std::string text = s_values.dump(2) + "\n";
+    // Held until this function returns, so that no other process saves between the read in
+    // merged_locked and the rename.
+    const folder_lock lock(path);
+    json next = merged_locked(path);
+    const std::string text = next.dump(2) + "\n";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot write " + tmp + ": " + strerror(errno));
     size_t done = 0;
@@ -227,6 +294,10 @@
         unlink(tmp.c_str());
         return fail(why);
     }
+    // Not before the write succeeded: after a failure the changes stay pending, and the next save
+    // applies them again.
+    s_values = std::move(next);
+    s_changes.clear();
     return true;
 }
 
@@ -275,9 +346,10 @@
 
 bool set_value(const char* key, json value) {
     std::lock_guard<std::mutex> lk(s_lock);
-    // Loading has to come first: otherwise the save would replace the file with this one key, and
-    // the other stored values would be lost.
+    // Loading has to come first: it finds out whether the file is damaged, and a load after the
+    // change would drop it.
     ensure_loaded_locked();
+    s_changes[key] = value;
     s_values[key] = std::move(value);
     return save_locked();
 }
@@ -391,9 +463,10 @@
 bool host_prefs_remove(const char* key) {
     std::lock_guard<std::mutex> lk(s_lock);
     ensure_loaded_locked();
-    // A key that was not there leaves nothing to write, so this succeeds without touching the
-    // file.
-    if (!s_values.erase(key)) return true;
+    // Another process may have stored the key since the file was read, so the file is asked too. A
+    // key that neither has leaves nothing to write, and this succeeds without changing the file.
+    if (!s_values.erase(key) && !file_holds(key)) return true;
+    s_changes[key] = nullptr;
     return save_locked();
 }
 
